In AirPortCompanyDetailViewController, the rule that airline rows 1 and 4 are the telephone and web rows is written as bare numbers twice: where a tap is handled and where the link colour is chosen. The cell code also sets the link colour and the value's tag separately for the airline and telephone modes, and the tap handler picks the tag base again. Anyone who reorders the airline rows or changes a base has to find every copy. Please state each of these facts once. Texts, colours, tags and tap results must stay exactly as they are.

The screen has two modes, and the difference between them is spread over more code than it needs. In cellForRow, the telephone branch and the airline branch each fill in the title and the value, but each also sets kLinkColour and computes a tag from its own base. The tap handler then tests the mode again to decide which base to subtract. The airline link rows have a similar problem: toSelectOne compares row with 1 and 4, and cellForRow compares row with the same two numbers to choose the colour.

The comment in toSelectOne already admits the cost. It says that reordering the list from AirPortCompanyDetailData::getNameArrayWithModel means changing these numbers and the link colours in cellForRow. If only one of the two places is changed, a row can look like a link and do nothing, or act on a tap without looking like a link. The compiler cannot catch either mistake, because both are only comparisons with integers.

I name the two positions next to the tag bases, as kAirLinePhoneRow and kAirLineWebRow, and put a small predicate, isAirLineLinkRow, beside them. toSelectOne needs the two constants separately, because one row calls a number and the other starts the probe. cellForRow only needs to know whether the row is a link, so it asks the predicate. The warning about reordering moves to the constants, and it no longer has to mention a second place in this file.

For the tags, I choose the base once in cellForRow, as tagBase, from the mode. The label's tag becomes tagBase + ip.row, and the handler captures the same tagBase and subtracts it. Adding and subtracting then cannot use different bases, whichever mode the cell is built for. The two branches keep only what really differs, which is where the title and the value come from. The colour becomes one condition: every telephone row, or an airline row that the predicate accepts.

A shorter handler could capture ip.row directly and ignore the tag. I decide against it because the header describes the value's tag as the base plus its row and describes the taps in those terms, so the handler should go on reading the tag. Merging toSelectOne and toSelectTwo is also tempting, but both are public operations of the class and they do different things with a row. They stay as they are, and the handler still selects one of them by the captured mode.

Some concrete values show that the results are the same. For airline row 4, the present code sets kLinkColour and the tag 204, and a tap computes 204 - 200 and calls toSelectOne(4), which starts the probe when the value is not empty. With the new code, tagBase is 200, the predicate accepts 4, the tag is again 204 and the tap again passes 4. For telephone row 2, the tag is 102 both before and after, the colour is kLinkColour, and the tap reaches toSelectTwo(2).

The edge cases need the same care. Airline row 2 gets tag 202 and no link colour, and its tap still reaches toSelectOne, which does nothing for that row. An airline row that has a title but no matching value still shows an empty text, because that expression is unchanged. Telephone rows 1 and 4 are links because of the mode and not because of the predicate, so the condition has to test phone as well and must not rely on the airline positions for telephone rows. Inside the handler I call the recovered number tapped, because cellForRow already has a local variable named row with an unsigned type.

A test should pin down the colours and tags for both modes: airline rows 0 to 4 with only rows 1 and 4 in the link colour and tags 200 to 204, and a few telephone rows that all have the link colour and tags counting up from 100. It should also tap airline rows 1, 2 and 4 and check that the first calls, the second does nothing and the third starts the probe. No header has to change, since the new names live in the file's unnamed namespace.

@@ -22,6 +22,12 @@
 // Tag bases for the two modes: row 3 is tagged 203 in airline mode and 103 in telephone mode.
 constexpr int kAirLineValueTag = 200;
 constexpr int kPhoneValueTag = 100;
+// The telephone and web positions of AirPortCompanyDetailData::getNameArrayWithModel. Reordering
+// that list means changing these numbers.
+constexpr int kAirLinePhoneRow = 1;
+constexpr int kAirLineWebRow = 4;
+// The airline rows shown in the link colour, the same ones that toSelectOne acts on.
+constexpr bool isAirLineLinkRow(int row) { return row == kAirLinePhoneRow || row == kAirLineWebRow; }
 const ui::Color kLinkColour{0, 127.0 / 255, 1, 1};
 } // namespace
 
@@ -87,11 +93,8 @@
     if (row < 0 || row >= static_cast<int>(nameArray_.size())) return;
     const std::string& value = nameArray_[static_cast<std::size_t>(row)];
     if (value.empty()) return;
-    // Rows 1 and 4 are the telephone and web positions of
-    // AirPortCompanyDetailData::getNameArrayWithModel. Reordering that list means changing these
-    // numbers and the link colours in cellForRow.
-    if (row == 1) return callWithCallNumber(value);
-    if (row == 4) {
+    if (row == kAirLinePhoneRow) return callWithCallNumber(value);
+    if (row == kAirLineWebRow) {
         const std::string address = AirPortPageProbe::withScheme(value);
         probe_->start({address, title(), title(), false, 30});
     }
@@ -115,30 +118,31 @@
     std::weak_ptr<AirPortCompanyDetailViewController> weak = selfAs<AirPortCompanyDetailViewController>();
     // The reference stays valid because the cell owns the label.
     auto& value = *cell->contentLabel;
-    if (isPhoneNumber_) {
-        cell->titleLabel->setText(myArray_.at(row).phoneDesc);
-        value.setText(myArray_.at(row).phoneNum);
-        value.setTextColor(kLinkColour);
-        value.setTag(kPhoneValueTag + ip.row);
+    const bool phone = isPhoneNumber_;
+    const int tagBase = phone ? kPhoneValueTag : kAirLineValueTag;
+    if (phone) {
+        const auto& entry = myArray_.at(row);
+        cell->titleLabel->setText(entry.phoneDesc);
+        value.setText(entry.phoneNum);
     } else {
         cell->titleLabel->setText(titleArray_.at(row));
         value.setText(row < nameArray_.size() ? nameArray_[row] : "");
-        // Only the colour marks a link here: each value gets the tap handler, and toSelectOne
-        // ignores the other rows.
-        if (row == 1 || row == 4) value.setTextColor(kLinkColour);
-        value.setTag(kAirLineValueTag + ip.row);
     }
-    const bool phone = isPhoneNumber_;
+    // Only the colour marks a link here: each value gets the tap handler, and toSelectOne ignores
+    // the other airline rows.
+    if (phone || isAirLineLinkRow(ip.row)) value.setTextColor(kLinkColour);
+    value.setTag(tagBase + ip.row);
     // The handler belongs to a label inside this screen's own table, so a strong handle to the
     // screen would form an ownership cycle.
-    auto tap = std::make_shared<ui::TapGestureRecognizer>([weak, phone](ui::GestureRecognizer& g) {
+    auto tap = std::make_shared<ui::TapGestureRecognizer>([weak, phone, tagBase](ui::GestureRecognizer& g) {
         auto self = weak.lock();
         auto label = g.view();
         if (!self || !label) return;
         // Taking the base off gives the row back: tag 102 is telephone row 2, tag 204 is airline
         // row 4.
-        if (phone) self->toSelectTwo(label->tag() - kPhoneValueTag);
-        else self->toSelectOne(label->tag() - kAirLineValueTag);
+        const int tapped = label->tag() - tagBase;
+        if (phone) self->toSelectTwo(tapped);
+        else self->toSelectOne(tapped);
     });
     value.addGestureRecognizer(tap);
     airportguide::placeRowLines(*cell, ip.row, numberOfRows(t, ip.section), t.rowHeight(), false);
